The employee search dialog has no quick way to start over. Date boxes fill in the working date when entered, so unwanted criteria build up and must be erased box by box. Let Ctrl+L blank every search box and put the cursor back in the first.

At the end of load() the dialog binds its form through binder_, makes the inputs editable and puts the focus in fgetkey1. From then on, the only way to get rid of a criterion is to erase it in its own box. That is a nuisance here because an empty date box takes the working date as it is entered, so tabbing across the form leaves dates the clerk never asked for. A single key that returns the dialog to its opening state fixes this without changing how the dates are filled.

I set each field of the work row to db::Value::empty of its type, and then call binder_->refresh() so that the inputs show the row again. Clearing only the line edits would leave the old values in the row until the next commit, so the boxes and the row would disagree for a while. Calling appendRow() again would give blank values too, but it would leave a second row in a table that is meant to hold one. Looping over boxFields() also covers any field added there later. The shortcut belongs after the binding, because row_ and binder_ both exist by then and its handler needs no check for them.

Suppose salesname holds "Lin" and bdate1 holds the working date. Today Ctrl+L has no handler in this dialog, so both values stay. With the shortcut, salesname becomes blank text, bdate1 becomes the blank date, and the focus goes to fgetkey1. Moving the focus there matters when the clerk presses the key in a date box: the box stays blank until it is entered again. If setValue() fails, its message is shown and the handler stops before the refresh.

Text that is typed but not yet written to the row should disappear as well, since refresh() shows the current row in every bound input. A test should pin this down by typing into a box without leaving it, filling a date box by entering it, pressing Ctrl+L, and checking that both boxes are empty and that fgetkey1 has the focus. I choose Ctrl+L because QLineEdit probably does not claim it for editing, whereas Ctrl+Delete already deletes to the end of a word.

@@ -21,6 +21,7 @@
 #include "ui_employee_search_screen.h"
 
 #include <QFocusEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -149,6 +150,21 @@
     binder_ = new framework::FieldBinder(session_, services(), this);
     binder_->bindAll(form());
     binder_->setEditable(true);
+    // Ctrl+L starts the search over. The row is blanked and the inputs then show it, so the boxes
+    // and the row agree at once.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        for (const db::FieldDef& field : boxFields()) {
+            const db::Status blanked = row_->setValue(field.name, db::Value::empty(field.type));
+            if (!blanked.ok()) {
+                core::msgbox(services().messages, core::MessageKind::Stop, blanked.error().message);
+                return;
+            }
+        }
+        binder_->refresh();
+        // Back to the first box, which is no date box and so stays blank as it is entered.
+        ui_->fgetkey1->textBox()->setFocus();
+    });
     ui_->fgetkey1->textBox()->setFocus();
     window()->adjustSize();
 }
